The layout tests install the extension on its own only with the default list of executables, so they check just the filter that names SpringBoard. A caller can pass a different list, and nothing here would notice if it were ignored, added to the default, or lost when the extension is installed a second time. Please cover that choice: the filter for a given list, the filter after a repeat install, and which processes the loader then tries the library in. The whole-project install should also be checked to target SpringBoard and not Preferences.

InstallsTheExtensionAsDuskwellForSpringBoard calls installExtension with the library path and nothing else. It then decodes Duskwell.plist and checks that the filter names SpringBoard and does not name Preferences. That pins the default well. However, installExtension also takes a list of executables, whose default is SpringBoard alone, and this test never passes one. The second argument is therefore a promise of the layout that this test leaves unchecked.

The gap matters because the filter decides where the extension runs. If installExtension accepted a list and still wrote SpringBoard, the present test would get exactly the answers it expects: true for SpringBoard and false for Preferences. A caller who asked for Preferences would get an extension that loads into the wrong process, and no check in this test would fail. The install itself would report success, so the mistake would only show later, in a running host.

I want the first new case to use a list that leaves SpringBoard out. With Preferences and Camera as the list, a correct layout answers true for both names and false for SpringBoard. A layout that ignored the list would fail on Preferences, and one that appended the list to the default would fail on SpringBoard. If I included SpringBoard in the list, the second mistake would pass unnoticed, so a comment in the test should say why it is absent.

Two names are better than one in that case, because a layout that wrote only the first or only the last entry would still satisfy a list of one. I keep the list in a local vector and loop over it, so the names that are installed and the names that are checked cannot drift apart. Each expectation in the loop streams the executable's name, so that a failure says which entry is missing.

The second case is a repeat install. The first call uses the default and the second passes Preferences, with different library bytes each time. Afterwards the filter should answer true for Preferences and false for SpringBoard, and the installed library should hold "second bytes". This catches a filter that is merged with the one already on the device, as well as a copy that silently keeps the old file. I expect the layout to overwrite both files, since laying a project into an existing device folder is probably ordinary use, and the second call must succeed for the case to pass.

Reading the filter shows what the file says, but not that the loader finds the library beside it. ExtensionLoader opens the .dylib that shares the filter's name, and it reports a named library that fails to open through errors(). That gives a cheap check without building a real extension: the text "library bytes" is not a loadable library, so an attempt to open it leaves one error, while a process that the filter does not name leaves none.

For that case I install for Preferences and use two separate loaders. The loader asked for Preferences should open 0 libraries and hold 1 error. The loader asked for SpringBoard should open 0 libraries and hold no errors. The count of 0 alone would be the same for both, so the errors are what distinguish them. Using separate objects means the case does not depend on whether loadFor clears earlier errors. I do not compare the text of the error, because it probably comes from the dynamic linker and can vary between systems.

The whole-project case needs a smaller addition. It checks the library's bytes after installAll, but not the filter written with them. This case also installs a settings pane, which makes Preferences the name most easily mixed up with SpringBoard. The header says that installAll lays out the extension for SpringBoard, so after the library check I expect the filter to name SpringBoard and not Preferences. These checks belong right after the first successful run, before the library path is changed for the refusal.

With several cases reading the same file, repeating the long line that decodes Duskwell.plist would be noise. A fixture helper, installedFilter, can return the decoded Result, and the existing test can use it too. I return the Result and not a plain yes or no for a given name, because an unreadable filter would then look the same as one that does not name the executable, and the negative checks would pass for the wrong reason. Each test that reads the filter keeps its own ASSERT_TRUE on it.

The helper should keep the device path as a literal. ExtensionLoader has a constant for the DynamicLibraries folder, but using it would make the test follow any change to that constant, whereas the literal states the location the phone expects. The existing SpringBoard test then checks what it checks today, with only the decoding moved. An empty list of executables stays out of these cases, because the headers do not say whether it is refused or written as it is, and I would be guessing at the answer.

What remains is small. The tests now name std::vector and std::string directly, so the includes should list both instead of relying on other headers to bring them in. The comment at the top of the file says that the extension is laid out for SpringBoard, which would describe only part of what is tested, so it should mention the executables a caller names. No production code needs to change, since the option already exists and only its coverage is missing.

@@ -1,8 +1,11 @@
-// The project laid into a device: the extension under its own name for SpringBoard, only the
-// bolt images into the extension's support folder, and the whole project at once.
+// The project laid into a device: the extension under its own name for SpringBoard or for the
+// executables a caller names, only the bolt images into the extension's support folder, and the
+// whole project at once.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <contract/DuskwellContract.h>
 #include <foundation/PropertyListCodec.h>
@@ -30,6 +33,12 @@
     }
     sim::DuskwellLayout layout() const { return sim::DuskwellLayout(platform::Device::current()); }
     static std::string support(const std::string& file) { return std::string(duskwell::kSupportFolder) + "/" + file; }
+    // The installed filter, decoded. A missing or unreadable file is a failed result, so a test
+    // asserts on it first and cannot mistake it for a filter that leaves an executable out.
+    platform::Result<platform::PropertyList> installedFilter() const
+    {
+        return platform::PropertyListCodec::read(contents("/Library/MobileSubstrate/DynamicLibraries/Duskwell.plist"));
+    }
 };
 
 TEST_F(Layout, InstallsTheExtensionAsDuskwellForSpringBoard)
@@ -40,10 +49,54 @@
     ASSERT_TRUE(layout().installExtension(source() / "libDuskwell.so"));
 
     EXPECT_EQ(contents("/Library/MobileSubstrate/DynamicLibraries/Duskwell.dylib"), "library bytes");
-    auto filter = platform::PropertyListCodec::read(contents("/Library/MobileSubstrate/DynamicLibraries/Duskwell.plist"));
+    auto filter = installedFilter();
     ASSERT_TRUE(filter);
     EXPECT_TRUE(springboard::ExtensionLoader::filterNames(*filter, "SpringBoard"));
     EXPECT_FALSE(springboard::ExtensionLoader::filterNames(*filter, "Preferences"));
+}
+
+TEST_F(Layout, InstallsTheExtensionForTheExecutablesGiven)
+{
+    // SpringBoard is the default and is left out here, so a layout that ignored the list, or
+    // added it to the default, would still name SpringBoard and fail.
+    const std::vector<std::string> executables{"Preferences", "Camera"};
+    write("libDuskwell.so", "library bytes");
+    ASSERT_TRUE(layout().installExtension(source() / "libDuskwell.so", executables));
+
+    const auto filter = installedFilter();
+    ASSERT_TRUE(filter);
+    for (const std::string& executable : executables)
+        EXPECT_TRUE(springboard::ExtensionLoader::filterNames(*filter, executable)) << executable;
+    EXPECT_FALSE(springboard::ExtensionLoader::filterNames(*filter, "SpringBoard"));
+}
+
+TEST_F(Layout, InstallingTheExtensionAgainReplacesItsExecutables)
+{
+    write("libDuskwell.so", "first bytes");
+    ASSERT_TRUE(layout().installExtension(source() / "libDuskwell.so"));
+    write("libDuskwell.so", "second bytes");
+    ASSERT_TRUE(layout().installExtension(source() / "libDuskwell.so", {"Preferences"}));
+
+    EXPECT_EQ(contents("/Library/MobileSubstrate/DynamicLibraries/Duskwell.dylib"), "second bytes");
+    const auto filter = installedFilter();
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(springboard::ExtensionLoader::filterNames(*filter, "Preferences"));
+    EXPECT_FALSE(springboard::ExtensionLoader::filterNames(*filter, "SpringBoard"));
+}
+
+TEST_F(Layout, TheLoaderTriesTheExtensionOnlyInTheExecutablesGiven)
+{
+    // These bytes are no library, so neither loader opens anything. An attempt to open them shows
+    // as an error, and a process the filter does not name makes no attempt.
+    write("libDuskwell.so", "library bytes");
+    ASSERT_TRUE(layout().installExtension(source() / "libDuskwell.so", {"Preferences"}));
+
+    springboard::ExtensionLoader named;
+    EXPECT_EQ(named.loadFor("Preferences"), 0u);
+    EXPECT_EQ(named.errors().size(), 1u);
+    springboard::ExtensionLoader unnamed;
+    EXPECT_EQ(unnamed.loadFor("SpringBoard"), 0u);
+    EXPECT_TRUE(unnamed.errors().empty());
 }
 
 TEST_F(Layout, CopiesOnlyTheBoltImages)
@@ -87,6 +140,11 @@
     // are installed by the same call.
     EXPECT_EQ(layout().installAll(files), 1u);
     EXPECT_EQ(contents("/Library/MobileSubstrate/DynamicLibraries/Duskwell.dylib"), "library");
+    // The project brings a settings pane too, but the extension itself is for SpringBoard alone.
+    const auto filter = installedFilter();
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(springboard::ExtensionLoader::filterNames(*filter, "SpringBoard"));
+    EXPECT_FALSE(springboard::ExtensionLoader::filterNames(*filter, "Preferences"));
     EXPECT_EQ(contents(support("bolt@2x.png")), "two");
     EXPECT_EQ(contents("/Library/PreferenceBundles/DuskwellPrefs.bundle/DuskwellPrefs"), "pane library");
     EXPECT_TRUE(std::filesystem::is_regular_file(hostPath("/Library/PreferenceLoader/Preferences/DuskwellPrefs.plist")));
